The fixture's file helpers should be able to write into any folder a test names. Today the fixture creates only `Data`, `Data\Textures` and `Data\Effects`. When a test uses `WriteFile` for a path in another folder that does not exist yet, nothing is written and nothing is reported, so the test later fails somewhere unrelated. The helpers should create the missing folders on the path themselves. If a file still cannot be written, the test should fail at that point with a message naming the path. Existing calls must keep working, and created folders may stay behind.

`WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and records the path. If the folder in the path is missing, the stream does not open, the insertion does nothing, and the stream is gone before anyone looks at its state. The path is recorded anyway, so the helper behaves exactly as it does after a successful write.

The constructor hides this for the common cases, because it creates the three entries of `kFolders`: `Data`, `Data\Textures` and `Data\Effects`. The tests of the program write to more places than that, however: animations go under `Data\Animations`, meshes under `Data\Meshes` and fonts under `Data\Fonts`. The fixtures concerned probably create those folders themselves today, which means that each new folder needs its own setup, and forgetting it produces no message.

Take `WriteFile("Data\\Meshes\\tvr1.msh", ...)` with six bytes, in a working directory that has no `Data\Meshes`. Under the present lines the stream fails to open, no file appears, and the path lands in `m_writtenFiles`. The test then sees a loader that cannot find its mesh, and whoever reads the failure starts in the loader. Under the new lines `FolderOf` answers `Data\Meshes`, and `CreateFolders` tries `Data`, which already exists, and then makes `Data\Meshes`. The stream opens and the six bytes are on disk when the helper returns.

A path such as `Data\Textures\a_fire.tga` shows that the usual case keeps its result. The constructor has already made the folder, so both `CreateDirectoryA` calls fail harmlessly, `IsFolder` confirms that the folder is there, and the file is written as before. The only extra cost is a few file system calls per file, which is negligible in a test fixture.

The obvious smaller change is to add more entries to `kFolders`. I decide against it, because the list would have to follow every folder that any test module uses, and a forgotten entry would again fail without a word. The path passed to the helper already says which folder is needed. With the helper doing the work, `kFolders` only has to name the folders that should exist even when a test writes nothing, and `Data` can leave the list because it is created on the way to the other two.

`CreateFolders` goes through the path from the outside in and calls `CreateDirectoryA` for every prefix that ends at a separator, then for the whole folder. It ignores the individual results, because an existing folder and a prefix such as a drive name both make the call fail without anything being wrong. What counts is whether the folder exists at the end, so `MakeFolderFor` asks `GetFileAttributesA` once through `IsFolder`. That check also catches an ordinary file standing where the folder should be, since the directory attribute is then missing.

Some path shapes need care. A bare file name has no separator, so `FolderOf` answers an empty string and `MakeFolderFor` succeeds at once, since the file goes into the current directory. Windows accepts a forward slash as well as a backslash, so `kSeparators` holds both. The search starts at index 1, so a leading separator never yields an empty prefix. A path with `..` in it also works, because creating that prefix fails and the final attribute check still finds a folder.

Creating folders removes the most likely cause of a lost file but not every cause, so `WriteFile` also has to check the stream. I give the stream a name, assert that it is open, and close it explicitly before the last expectation, because buffered bytes may only reach the disk at the close. An `ASSERT` is right for the folder and the open, since there is nothing to write without them. An `EXPECT` is enough after the close, because only the report is left to make.

The moment at which the path is recorded matters too. I record it directly after the stream opens and before the bytes go in, so that a partly written file is still removed by the destructor. A path that never opened is no longer recorded, which is correct because the helper put nothing there. An `ASSERT` inside a `void` helper leaves only that helper, so the test body goes on, but the test is already marked as failed with the path in its message.

`WriteTga` calls `WriteFile`, so it gains both behaviours without a change of its own, and `WriteCubeDds` probably ends in the same call. `WriteJpeg` is different, because the extension library writes the file. It already compares the result of `D3DXSaveTextureToFileA` with `D3D_OK`, but its failure text does not contain the value of `path`. It therefore needs its own call to `MakeFolderFor`, placed before the texture is created so that an early return leaks nothing, and a message with the path on the save.

I leave the created folders in place. The three standard ones already outlive each test, and the destructor cannot tell a folder the fixture made from one that was there before without extra bookkeeping, which would need a new member in the class. The constructor also keeps ignoring whether its folders could be made, so a test that writes no file gains no new way to fail. A folder that is really needed is checked by the helper that writes into it.

A test should pin down that `WriteFile` with a nested path, two missing levels deep, leaves a file that reads back byte for byte, including embedded zero bytes. A second one could put an ordinary file where a folder is needed and expect a fatal failure naming the path. It still has to be checked that no existing test overwrites a file that something else holds open, since such a write passes silently today and would now be reported.

@@ -2,8 +2,9 @@
  * Puts a renderer on the shared test device and publishes it through the globals the resource code
  * reads, along with the texture and effect caches and the material manager. Effects come from the
  * recording factory. The constructor saves the previous renderer and factory, and the destructor
- * restores them after tearing down what it made. Helpers write texture files and record their
- * paths so the destructor can remove them.
+ * restores them after tearing down what it made. Helpers write files, creating the folders that
+ * their paths name, and record the paths so the destructor can remove the files. A file that
+ * cannot be written fails the test there and then.
  */
 #include "Render/tests/ResourceTest.h"
 
@@ -19,9 +20,48 @@
 
 namespace {
 
-// These folders are created for each test; CreateDirectoryA just fails when a folder already
-// exists, and its result is ignored.
-const char* const kFolders[] = {"Data", "Data\\Textures", "Data\\Effects"};
+// These folders are created for each test, along with the "Data" folder above them.
+const char* const kFolders[] = {"Data\\Textures", "Data\\Effects"};
+
+// Windows takes either character between the parts of a path.
+const char* const kSeparators = "\\/";
+
+// The part of the path in front of its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Creates the folder and the missing folders above it, outermost first. CreateDirectoryA just
+// fails when a folder already exists, and its result is ignored.
+void CreateFolders(const std::string& folder)
+{
+    size_t end = 0;
+    do {
+        end = folder.find_first_of(kSeparators, end + 1);
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    } while (end != std::string::npos);
+}
+
+// False also when an ordinary file has that name.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes sure that the folder a file is about to be written into exists.
+testing::AssertionResult MakeFolderFor(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    // A bare file name goes into the current folder, which needs no creating.
+    if (folder.empty()) return testing::AssertionSuccess();
+    CreateFolders(folder);
+    if (IsFolder(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder " << folder << " for " << path << " cannot be created";
+}
 
 } // namespace
 
@@ -30,7 +70,8 @@
 ResourceTest::ResourceTest()
     : m_previousRender(g_pRender), m_previousFactory(SetEffectFactory(&effects))
 {
-    for (const char* folder : kFolders) CreateDirectoryA(folder, nullptr);
+    // Not checked here: a helper that writes a file checks the folder it needs.
+    for (const char* folder : kFolders) CreateFolders(folder);
     render.SetDevice(GetTestDevice());
     g_pRender = &render;
     textureCache = new CPTextureCache();
@@ -50,6 +91,7 @@
     g_pRender = m_previousRender;
     SetEffectFactory(m_previousFactory);
     // Written files are removed last; std::remove on a file that is already gone simply fails.
+    // Folders stay, since they may have been there before the test.
     for (const std::string& path : m_writtenFiles) std::remove(path.c_str());
 }
 
@@ -61,10 +103,16 @@
 
 void ResourceTest::WriteFile(const std::string& path, const std::string& bytes)
 {
-    // trunc replaces any earlier content, and the temporary stream closes at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(MakeFolderFor(path));
+    // trunc replaces any earlier content.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path << " does not open for writing";
+    // Recorded before the bytes go in, so that a partly written file is removed too.
     m_writtenFiles.push_back(path);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " is not written completely";
 }
 
 void ResourceTest::WriteTga(const std::string& path, int width, int height, uint32_t colour)
@@ -74,12 +122,14 @@
 
 void ResourceTest::WriteJpeg(const std::string& path, int width, int height)
 {
+    // An ASSERT in a void helper returns from the helper early, so no path is recorded.
+    ASSERT_TRUE(MakeFolderFor(path));
     IDirect3DTexture9* texture = nullptr;
-    // An ASSERT in a void helper returns from the helper early, so no path is recorded.
     ASSERT_EQ(D3DXCreateTexture(GetTestDevice(), width, height, 1, 0, D3DFMT_A8R8G8B8,
                                 D3DPOOL_MANAGED, &texture),
               D3D_OK);
-    EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_JPG, texture, nullptr), D3D_OK);
+    EXPECT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_JPG, texture, nullptr), D3D_OK)
+        << path << " is not saved";
     texture->Release();
     m_writtenFiles.push_back(path);
 }
